The mail command takes its request body and parameter values only as command line words, and it prints the response body only inside the JSON answer. Binary or very large content therefore cannot be sent, and the exact bytes of a response cannot be recovered. Add `--body-file FILE` and `--param-file NAME=FILE`, where `-` means standard input for one of them. Also add `--output FILE`, which stores the response body and reports `bodyFile` and `bodySize` in place of `body`. If that file cannot be written, still print the full answer, but exit with code 1. Contradictory options are usage errors. Calls without the new options behave as before.

The mail command has two narrow ends. On the way in, `--body` stores the next command line word in `o.body`, and `--param` cuts its word at the first `=` and keeps the rest as the value. On the way out, the response body is decoded and then goes through `writeBody` into the JSON answer. Both ends work for short text, but neither works for arbitrary bytes.

The input limit comes from the operating system. A command line word ends at its first NUL byte, and the system bounds how long the arguments may be. An image, a certificate in binary form or a long import document therefore cannot be a `--body`. The rest of the path is ready for such content, because values are held in `std::string` and `paramsDocument` already encodes each one with `TCCryptoUtil::Base64Encode`. Only the source of the bytes is missing.

The output limit comes from `writeBody`. Text that does not parse as JSON is written with `writer.String` and an explicit length, so NUL bytes survive as escapes. Bytes that are not valid UTF-8 are copied into the string unchecked, however, and the printed line is then no longer valid JSON. A body that does parse is written again through `doc.Accept(writer)`, which drops the original whitespace. In both cases a script cannot get back what the service sent.

Take a response body of the four bytes FF D8 00 41. Today the answer holds a string with two raw bytes that are not UTF-8, then `\u0000`, then `A`. With `--output out.bin` the file holds exactly those four bytes, and the answer holds `"bodyFile":"out.bin","bodySize":4`. Another case is the eight-byte body `{"a": 1}`. It is printed today as `{"a":1}`, while the file keeps all eight bytes, the space included.

For the request, take a file with the bytes 01 00 02. No `--body` word can carry it, since the word would end after the first byte. With `--body-file` the three bytes land in `o.body`, and their base64 form is `AQAC`. With `--param-file blob=FILE` the same bytes become the value of `blob`, and its `value_b64` is again `AQAC`.

I consider overloading `--body` so that a leading `@` names a file. That would change what an existing call means when its body really starts with that character, so separate options are safer. On the output side I also consider switching `body` to base64 when the bytes are not text. A reader of the answer would then have to guess which form it got, and every existing script would be affected. Separate keys that appear only on request avoid both problems.

Parameters are currently pairs of a name and a nullable value. A file parameter needs a third piece of information, so I replace the pair with a small struct, `MailParam`, which holds name, value and file. Keeping all of them in one vector matters because `paramsDocument` emits parameters in the order given. A second vector for file parameters would lose their position among `--param` and `--param-null`.

I do not read the files while parsing. If I did, a mistake in a later option would only show after standard input had been consumed, and a missing data directory would waste the read as well. So parsing records the names only, and `loadFiles` fills in the contents after the `dir.exists()` check. Any read failure still comes before the reply is handled and probably before anything is sent, because the request is built from `o` afterwards. A file that cannot be opened or read throws `std::runtime_error`, as the missing data directory does.

For the reading itself, `TCCryptoUtil::StreamToString` looks tempting. It promises the content of a stream from its start, which probably means a rewind, and a pipe on standard input cannot be rewound. It also does not say how it reports a failing read. I therefore read in chunks until the stream stops delivering and then check `bad()`. A directory given as the file should thereby fail with a message instead of passing as an empty body, and an empty file stays a legitimate empty value.

Several combinations make no sense, and I want them refused as `UsageError`. `--body` and `--body-file` contradict each other, even when the `--body` word is empty, so a `hasBody` flag records that the option was given, much as `hasRawParams` does for raw parameters. `--raw-params` excludes `--param-file` just as it excludes the other parameter options. I give that conflict its own message, so that the existing text for `--param` and `--param-null` stays the same. Standard input can be read once, so a second `-` is refused instead of silently yielding an empty value.

Splitting `NAME=FILE` follows the same rule as `NAME=VALUE`, so I move that rule into `splitPair` and pass it the option name and the expected form. The error text for `--param` comes out as before: `mail: --param takes NAME=VALUE, not 'x'` for the word `x`. The word `a=b=c` still gives the name `a` and the value `b=c`, and `a=` still gives an empty value that is not null. For `--param-file` an empty right-hand side is an error, because there is no file to read.

The delicate moment is a failing write, because by then the service has answered and may have changed something. Throwing would lose the status and the body together. So `writeFile` returns a bool, and on failure the command reports it on `std::cerr`, puts the body under `body` as it does without the option, and returns 1. A partly written file may remain in that case, and the exit code says not to trust it. An error reply never reaches this branch, so an existing output file is left alone. A body that does not decode as base64 is stored as received, since the existing fallback has already set `body`.

`--output -` is refused, because the JSON answer already occupies standard output and mixing raw bytes into it would spoil both. The caller in `main` returns the result of `runMail` as the exit code, so the new 1 reaches the shell with no change there. The general usage text probably lives outside this code and should mention the options at some later point.

A test should first pin down the old behaviour: the order of parameters, the splitting of `a=b=c`, and an answer with `status` and `body` when `--output` is absent. It should then send a body with a NUL byte from a file and through standard input, and mix a file parameter between two plain ones. For the output it should compare the file byte for byte, check `bodySize` for an empty body, and use a path in a missing directory to see the full answer together with exit code 1. Each contradictory combination should give a `UsageError` without reading standard input.

@@ -3,8 +3,10 @@
  * parseMailOptions turns the arguments into MailOptions, and paramsDocument builds the optional
  * query parameter document. runMail packs both into a request record and waits for the reply from
  * the @keynodeweb.webapi process. It then writes either status and body or error code and text.
- * Body and parameters travel base64-encoded.
+ * Body and parameters travel base64-encoded. loadFiles fetches a body or parameter values that are
+ * given as files, and with --output the response body goes to a file, which the JSON then names.
  */
+#include <fstream>
 #include <iostream>
 #include <vector>
 
@@ -25,10 +27,24 @@
 using Record = KeynodeApi::TCKnmsWebApiRequestObject;
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+struct MailParam {
+    std::string name;
+    // Null for --param-null, and for --param-file until loadFiles has read the file.
+    Accessories::TCNullTypes<std::string> value;
+    // The file of --param-file, "-" for standard input; empty for the other options.
+    std::string file;
+};
+
 struct MailOptions {
     std::string method, path, user, body;
-    // In the order given; a parameter without value has none.
-    std::vector<std::pair<std::string, Accessories::TCNullTypes<std::string>>> params;
+    // Set by --body, so that an empty body still counts as given and still excludes --body-file.
+    bool hasBody = false;
+    // Where loadFiles takes the body from, "-" for standard input; empty without --body-file.
+    std::string bodyFile;
+    // Receives the response body; empty without --output.
+    std::string outputFile;
+    // In the order given, whichever option they come from.
+    std::vector<MailParam> params;
     // Kept apart from rawParams, so --raw-params with an empty value still counts as given and
     // still excludes --param.
     bool hasRawParams = false;
@@ -40,6 +56,17 @@
     int timeoutSeconds = 10;
 };
 
+// Splits at the first '=': "a=b=c" gives a and b=c, "a=" gives a and an empty text, and "=x" is
+// rejected. `form` is what the option takes, for the error message.
+std::pair<std::string, std::string> splitPair(const std::string& option, const std::string& form,
+                                              const std::string& pair) {
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw UsageError("mail: " + option + " takes " + form + ", not '" + pair + "'");
+    return {pair.substr(0, equals), pair.substr(equals + 1)};
+}
+
+// Only notes the names of files; loadFiles reads them once the whole command line is known to be good.
 MailOptions parseMailOptions(const Args& args) {
     MailOptions o;
     std::vector<std::string> positional;
@@ -54,20 +81,29 @@
         if (word == "--user")
             o.user = value();
         else if (word == "--param") {
-            const std::string& pair = value();
-            // Splits at the first '=': "a=b=c" gives name a and value b=c, "a=" gives an empty but
-            // not null value, and "=x" is rejected.
-            const size_t equals = pair.find('=');
-            if (equals == std::string::npos || equals == 0)
-                throw UsageError("mail: --param takes NAME=VALUE, not '" + pair + "'");
-            o.params.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+            // An empty text after the '=' is an empty but not null value.
+            const auto pair = splitPair(word, "NAME=VALUE", value());
+            o.params.push_back({pair.first, pair.second, std::string()});
+        } else if (word == "--param-file") {
+            const auto pair = splitPair(word, "NAME=FILE", value());
+            if (pair.second.empty())
+                throw UsageError("mail: --param-file needs a file name after '" + pair.first + "='");
+            o.params.push_back({pair.first, Accessories::TCNullTypes<std::string>(), pair.second});
         } else if (word == "--param-null") {
             const std::string& name = value();
             if (name.empty()) throw UsageError("mail: --param-null takes a NAME");
-            o.params.emplace_back(name, Accessories::TCNullTypes<std::string>());
-        } else if (word == "--body")
+            o.params.push_back({name, Accessories::TCNullTypes<std::string>(), std::string()});
+        } else if (word == "--body") {
             o.body = value();
-        else if (word == "--max-size")
+            o.hasBody = true;
+        } else if (word == "--body-file") {
+            o.bodyFile = value();
+            if (o.bodyFile.empty()) throw UsageError("mail: --body-file takes a FILE");
+        } else if (word == "--output") {
+            o.outputFile = value();
+            if (o.outputFile.empty() || o.outputFile == "-")
+                throw UsageError("mail: --output takes a FILE; standard output carries the JSON answer");
+        } else if (word == "--max-size")
             o.maxSize = int(parseNumber(value(), "--max-size", 0, INT32_MAX));
         else if (word == "--raw-params") {
             o.rawParams = value();
@@ -83,6 +119,17 @@
     o.method = positional[0];
     o.path = positional[1];
     if (o.user.empty()) throw UsageError("mail: --user NAME is required");
+    if (o.hasBody && !o.bodyFile.empty())
+        throw UsageError("mail: --body-file replaces --body; give one or the other");
+    int standardInputUses = o.bodyFile == "-" ? 1 : 0;
+    for (const MailParam& param : o.params) {
+        if (param.file.empty()) continue;
+        if (o.hasRawParams)
+            throw UsageError("mail: --raw-params replaces --param-file; give one or the other");
+        if (param.file == "-") ++standardInputUses;
+    }
+    // A second reader would find standard input at its end and silently send an empty value.
+    if (standardInputUses > 1) throw UsageError("mail: only one option can read standard input");
     if (o.hasRawParams && !o.params.empty())
         throw UsageError("mail: --raw-params replaces --param and --param-null; give one or the other");
     return o;
@@ -101,10 +148,10 @@
     for (const auto& param : o.params) {
         writer.StartObject();
         writer.Key("name");
-        writer.String(param.first.c_str());
-        if (param.second.IsNotNull()) {
+        writer.String(param.name.c_str());
+        if (param.value.IsNotNull()) {
             writer.Key("value_b64");
-            writer.String(TCCryptoUtil::Base64Encode(param.second.get_Value()).c_str());
+            writer.String(TCCryptoUtil::Base64Encode(param.value.get_Value()).c_str());
         }
         writer.EndObject();
     }
@@ -130,11 +177,49 @@
         doc.Accept(writer);
 }
 
+// All bytes of the file, or of standard input for "-". Throws std::runtime_error when it cannot be
+// read; an empty file is fine.
+std::string readInput(const std::string& name) {
+    const bool standardInput = name == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(name, std::ios::binary);
+        if (!file) throw std::runtime_error("cannot open " + name);
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::string bytes;
+    char chunk[16384];
+    // The last read usually comes up short: it fails, but still delivers gcount() bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    // A directory opens like a file and only fails here.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + (standardInput ? std::string("standard input") : name));
+    return bytes;
+}
+
+// Replaces the file names in the options by the contents of the files.
+void loadFiles(MailOptions& o) {
+    if (!o.bodyFile.empty()) o.body = readInput(o.bodyFile);
+    for (MailParam& param : o.params)
+        if (!param.file.empty()) param.value = readInput(param.file);
+}
+
+// Replaces the file's content. False when not everything could be written; a part may be left then.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk may show only now.
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int runMail(const keynode::DataDir& dir, const Args& args) {
-    const MailOptions o = parseMailOptions(args);
+    MailOptions o = parseMailOptions(args);
     if (!dir.exists()) throw std::runtime_error("no data directory with a database at " + dir.path());
+    loadFiles(o);
     // The data directory only has to exist; it is not opened here, and its root just becomes the
     // host path root.
     TCHostPaths::SetRoot(dir.rootDir());
@@ -168,6 +253,7 @@
         return 1;
     }
     const TCKnmsRecord& answer = reply.get(0);
+    int exitCode = 0;
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
     writer.StartObject();
@@ -182,7 +268,6 @@
     } else {
         writer.Key("status");
         writer.Int(answer.Field(Record::STATUS).get_AsInteger());
-        writer.Key("body");
         std::string body;
         try {
             // A response body that does not decode as base64 is shown as received.
@@ -190,11 +275,29 @@
         } catch (const std::exception&) {
             body = answer.Field(Record::RESPONSE_BODY).get_AsString();
         }
-        writeBody(writer, body);
+        bool stored = false;
+        if (!o.outputFile.empty()) {
+            stored = writeFile(o.outputFile, body);
+            if (!stored) {
+                // The request has been carried out, so its answer is still printed in full.
+                std::cerr << "keynodectl: cannot write " << o.outputFile
+                          << "; the body is in the answer instead\n";
+                exitCode = 1;
+            }
+        }
+        if (stored) {
+            writer.Key("bodyFile");
+            writer.String(o.outputFile.c_str());
+            writer.Key("bodySize");
+            writer.Uint64(body.size());
+        } else {
+            writer.Key("body");
+            writeBody(writer, body);
+        }
     }
     writer.EndObject();
     std::cout << buffer.GetString() << "\n";
-    return 0;
+    return exitCode;
 }
 
 } // namespace keynodectl
